When SlideGo cannot start the thread of a slot on the on-air bank, that slot's end picture goes into the bank, but the output keeps the old picture. The slide should then cut straight to its end picture on air, so that viewers see what the bank holds.

When `info.m_Thread.start` returns false, SlideGo records the failure with `ZK_FAIL(0)` and moves on. The comment there promises only that the end picture goes into the bank. The loop has already skipped slots whose `outgoing_on_air` is false, so a slot that reaches this failure belongs on the output. Its writes would come from the `VSyncEvent` handler passed to the thread, and that handler never runs. The bank and the output therefore disagree until something else redraws that rectangle.

I want the slot to cut to its end picture. I could call the handler in a loop from the host thread, but those steps are meant to follow the fields, and running them unpaced would only be a burst of useless writes. The bank already receives the finished picture, so copying the slot's rectangle from the bank to the same place on the output is enough. `zk::write_field` takes one field at a time, so the copy needs two writes, one for each field. A failed write goes unreported, and SlideGo continues with its cleanup.

Order matters when rectangles overlap. If each slot were shown as soon as its own picture reached the bank, a failed slot could cover a later slot that the bank holds on top. I therefore do the copy after `FadeEndCopy`, when the slide and fade pictures should all be in the banks, and before `Clear` discards the slot. The condition is `outgoing_on_air` together with a run that has not ended. A slot that played has ended, and a slot prepared for another bank must still write nothing to the output. Without a graph or banks the step is skipped.

Take a slot at x 100, y 50, 200 wide and 100 high on the on-air bank, whose thread does not start. Today its rectangle on the output keeps the outgoing picture. With the change, both fields of that rectangle are written from (100, 50) in the bank to (100, 50) on the output. The same slot prepared for an off-air bank gives no output writes before or after. A test should pin down both cases, plus an overlap with a slot that played. It needs a way to make the thread start fail, and whether the test setup offers one still has to be checked.

@@ -18,6 +18,16 @@
 
 // How often SlideGo looks whether its slots are still playing.
 constexpr DWORD kPollMs = 67;
+
+// Puts both fields of a slot's rectangle from its bank to the same place of the output.
+void show_slide_area(CMQGraph& graph, const CKrFrameBuffer& bank, const zk::fx::SlideSlot& slot)
+{
+    for (const zk::fx::Field field : {zk::fx::Field::First, zk::fx::Field::Second}) {
+        const zk::fx::FieldWrite area{field,       zk::fx::kOutgoingPicture, slot.x, slot.y, slot.width,
+                                      slot.height, slot.x,                   slot.y};
+        zk::write_field(graph, bank, area);
+    }
+}
 
 } // namespace
 
@@ -73,7 +83,7 @@
         info.m_nFieldNumber = 0;
         if (!info.m_Thread.start([this, i](unsigned long field) { return VSyncEvent(i, field); },
                                  THREAD_PRIORITY_TIME_CRITICAL, "slide slot")) {
-            ZK_FAIL(0);  // not played: its end picture still goes into the bank below
+            ZK_FAIL(0);  // not played: its end picture goes into the bank and on air below
             continue;
         }
         info.m_bRunning = 1;
@@ -96,6 +106,14 @@
     if (m_nFadeCount > 0 && m_pFade) {
         m_pFade->FadeEndCopy();
         m_pFade->CFadeResetAll();
+    }
+    // An on-air slot that could not be played cuts to its end picture, once the banks are complete.
+    if (CMQGraph* graph = m_pGraph.load(); graph && m_pGfb) {
+        for (int i = 0; i < kSlideSlots; ++i) {
+            const CKrSlideInfo& info = m_Info[i];
+            if (!m_bInUse[i] || !info.m_Slot.outgoing_on_air || info.m_Run.ended) continue;
+            show_slide_area(*graph, *m_pGfb->GetGfb(info.m_Slot.outgoing.bank), info.m_Slot);
+        }
     }
     m_nFadeCount = 0;
     for (int i = 0; i < kSlideSlots; ++i) {
